A journal address for PostgreSQL can carry connection parameters in its query, but today only host and port are read there. `?connect_timeout=5` is accepted without a word and has no effect, a `user` or `dbname` item is dropped in the same way, and a misspelt parameter goes unnoticed.

We want `user` and `dbname` to count as host and port do. The supported libpq parameters should be kept in the location and shown in its displayed name, and any other item should be refused with an error naming it. Connection parameters must not change which spooled records belong to the journal.

The journal's address is parsed with `QUrl`, and its query goes into a `QUrlQuery`. The parser then asks that query for specific names: it looks up `host`, and it looks up `port`. The user comes from the part before the host, and the database is always `url.path().mid(1)`. Nothing walks over the items that are actually present, so an item with any other name disappears and the parse still succeeds.

That contradicts what `TJournalLocation` declares. It has an `options` list, documented as libpq's own parameters that the name gives beside the host, port, user and database, in the name's order. The comment on `ParseJournalLocation` also says that an unknown query item is refused. The parser neither fills the list nor refuses anything in the query by name, so the cause is a missing step in the parser and not a missing place to keep the result.

Take `postgresql://anna@db:5433/team?connect_timeout=5`. Under the present lines the parse is accepted, `options` stays empty, and `Display()` gives `postgresql://anna@db:5433/team`. The user asked for a five-second limit and gets no hint that it was lost. Under the new lines `options` holds the pair `connect_timeout` and `5`, and `Display()` gives the address with `?connect_timeout=5` at its end.

Now take `postgresql://db/team?user=anna`. At present `user` stays empty and the displayed name is `postgresql://db:5432/team`, so the location no longer says who was meant to log in. With the change the `user` item is read like the `host` item and the displayed name becomes `postgresql://anna@db:5432/team`. In the same way, `postgresql://db?dbname=team` is refused today for naming no database, and it becomes a valid name for the database `team`. Where the path and `dbname` both name a database, the item wins, which matches how a `host` item replaces the host part.

For the remaining items I need to decide what counts as known. Keeping whatever appears would leave a typo such as `conect_timeout` to fail only when a connection is attempted. libpq could supply its own list at run time, but that would make parsing a name depend on the client library, and nothing in these lines uses it. A fixed list of names in the anonymous namespace is simple to read, and it lets the parser reject a bad name immediately. Its cost is that a parameter introduced by a later libpq has to be added by hand.

The list is deliberately narrower than everything libpq accepts. `hostaddr`, `service` and `options` can lead to a different server or schema while the visible address stays the same, and `client_encoding` and `replication` change the kind of session the journal gets. A password has no place in the name, as the header already states. All of these are refused like a misspelt item. That is a visible change for somebody who has such an item in a setting today, but today the item does nothing, so an error is more useful than silence.

The error quotes only the parameter's name, not the whole address as the port and database errors do. The name is what the user has to correct, and in a long query it is quicker to find that way. I run this check after the port and database checks, so an address that already fails one of those still gets the same message as before, unless a `dbname` item now supplies the missing database.

`Display()` has to show the parameters as well. `names_test.cpp` parses a displayed name again and compares the two displayed forms, and the fuzz target also parses the shown name a second time. If `options` were filled but not shown, those comparisons could still succeed while the parameters were lost on the way. Each value is percent-encoded with the same set of kept characters that the socket folder uses, so an ampersand or a hash sign inside a value cannot end the item early.

The separator needs some care. With a plain host the address has no query yet, so the first parameter follows a question mark. With a socket folder the address already contains `?host=` and `&port=`, so the first parameter has to follow an ampersand. Testing whether the text already contains a question mark decides this correctly, because the user and database are escaped without keeping that character. For the folder `/run/pg`, the result is `postgresql:///team?host=/run/pg&port=5432&connect_timeout=5`.

`Key()` is where a careless fix would do harm. It hashes `Display()`, and the result tells one journal's spooled records from another's. If the parameters entered that hash, then changing a timeout from 5 to 10 would give the same database a new key, and records waiting under the old key would be left behind. I therefore separate the address from the displayed name in `ServerAddress`, and for PostgreSQL the key hashes only that address. The text it builds has the same form as today's, so a name without extra parameters keeps its key, and so does the first example above.

A `user` or `dbname` item does become part of the key, because it now fills a field of the address. In the second example the key changes, since the old text had no user in it. I accept that: the name finally says what it was meant to say, and it then shares its key with the equivalent `postgresql://anna@db/team`. Records spooled earlier under the incomplete name would stay under the previous key, which is worth knowing when such a setting is in use.

Repeated items need a rule. `queryItemValue` returns the first match, so a repeated `host` or `port` already resolves to its first value. I apply the same rule to the list, which means `connect_timeout=5&connect_timeout=10` keeps 5 and appears once in the displayed name. Refusing repetition would be stricter, but it would either treat these items differently from `host` or reject addresses that work today.

I do not check values beyond what is already done for the port. Whether `connect_timeout=abc` makes sense is libpq's decision, and copying its rules here would invite disagreement between the two. The code that opens the connection also has to hand `options` to libpq. The field exists for that purpose, so it probably does, but this still has to be checked before relying on the timeout.

Tests should pin down that a known parameter ends up in `options` and survives a parse of the displayed name, once with a plain host and once with a socket folder. A value containing an ampersand belongs in that round trip. Further cases should cover `user` and `dbname` items, a misspelt parameter whose name appears in the error, and a repeated one. Finally, two addresses that differ only in `connect_timeout` must have equal keys, while two that differ in the database must not.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace {
+
+// libpq's parameters that the address may give beside the host, port, user and database. Left
+// out are a password, what could lead to another journal under the same address (hostaddr,
+// service, options) and what changes the kind of session (client_encoding, replication).
+bool IsConnectionParameter(const QString& name) {
+    static const char* const kNames[] = {
+        "application_name", "channel_binding", "connect_timeout", "fallback_application_name",
+        "gssdelegation", "gssencmode", "gsslib", "keepalives", "keepalives_count",
+        "keepalives_idle", "keepalives_interval", "krbsrvname", "load_balance_hosts", "passfile",
+        "require_auth", "requirepeer", "ssl_max_protocol_version", "ssl_min_protocol_version",
+        "sslcert", "sslcertmode", "sslcompression", "sslcrl", "sslcrldir", "sslkey", "sslmode",
+        "sslnegotiation", "sslrootcert", "sslsni", "target_session_attrs", "tcp_user_timeout",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char* known) {
+        return name == QLatin1StringView(known);
+    });
+}
 
 // The text as one part of the address: ASCII letters, digits, "-._~" and the part's own
 // `keep` characters stay, and so does any other character outside ASCII (a blank or control
@@ -28,6 +45,11 @@
     return out;
 }
 
+// One item of the address's query.
+QString QueryItem(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + Escaped(value, QLatin1StringView("!$'()*,;:@/?"));
+}
+
 // A host name that stands in the address as it is; anything else (a socket folder, an IPv6
 // address, a name no address could hold) goes in the query.
 bool PlainHost(const QString& host) {
@@ -38,6 +60,21 @@
     QUrl probe;
     probe.setHost(host, QUrl::StrictMode);
     return probe.isValid() && probe.host(QUrl::FullyDecoded) == host;
+}
+
+// The address of a PostgreSQL journal without the further connection parameters: it alone says
+// which journal is meant.
+QString ServerAddress(const TJournalLocation& location) {
+    QString text = QStringLiteral("postgresql://");
+    if (!location.user.isEmpty())
+        text += Escaped(location.user, QLatin1StringView("!$&'()*+,;=")) + QLatin1Char('@');
+    const QString name = Escaped(location.database, QLatin1StringView("!$&'()*+,;=:@"));
+    const QString port = QString::number(location.port);
+    // A socket folder goes in the query, where it reads as the path it is.
+    if (!PlainHost(location.host))
+        return text + QLatin1Char('/') + name + QLatin1Char('?') +
+               QueryItem(QStringLiteral("host"), location.host) + QStringLiteral("&port=") + port;
+    return text + location.host + QLatin1Char(':') + port + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -51,20 +88,20 @@
     case Kind::Postgres:
         break;
     }
-    QString text = QStringLiteral("postgresql://");
-    if (!user.isEmpty()) text += Escaped(user, QLatin1StringView("!$&'()*+,;=")) + QLatin1Char('@');
-    const QString name = Escaped(database, QLatin1StringView("!$&'()*+,;=:@"));
-    // A socket folder goes in the query, where it reads as the path it is.
-    if (!PlainHost(host))
-        return text + QLatin1Char('/') + name + QStringLiteral("?host=") +
-               Escaped(host, QLatin1StringView("!$'()*,;:@/?")) + QStringLiteral("&port=") +
-               QString::number(port);
-    return text + host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + name;
+    QString text = ServerAddress(*this);
+    // The user and the database never show a bare "?": one in the text starts the query.
+    for (const auto& option : options) {
+        text += QLatin1Char(text.contains(QLatin1Char('?')) ? '&' : '?');
+        text += QueryItem(option.first, option.second);
+    }
+    return text;
 }
 
 QString TJournalLocation::Key() const {
+    // Another timeout is not another journal: its spooled records must still be found.
+    const QString text = kind == Kind::Postgres ? ServerAddress(*this) : Display();
     const QByteArray hash =
-        QCryptographicHash::hash(Display().toUtf8(), QCryptographicHash::Sha1).toHex();
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QString::fromLatin1(hash.left(16));
 }
 
@@ -106,6 +143,8 @@
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("host")))
         location.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (query.hasQueryItem(QStringLiteral("user")))
+        location.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
     if (location.host.isEmpty()) location.host = QStringLiteral("localhost");
     location.port = url.port(5432);
     if (query.hasQueryItem(QStringLiteral("port"))) {
@@ -118,9 +157,28 @@
         location.port = port;
     }
     location.database = url.path().mid(1);
+    if (query.hasQueryItem(QStringLiteral("dbname")))
+        location.database = query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
     if (location.database.isEmpty() || location.database.contains(QLatin1Char('/'))) {
         parse.error = QStringLiteral("the journal's address names no database: ") + name;
         return parse;
+    }
+    const QStringList readAbove{QStringLiteral("host"), QStringLiteral("port"),
+                                QStringLiteral("user"), QStringLiteral("dbname")};
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (readAbove.contains(item.first)) continue;
+        if (!IsConnectionParameter(item.first)) {
+            parse.error = QStringLiteral("the journal's address gives a parameter that the "
+                                         "journal does not take: ") +
+                          item.first;
+            return parse;
+        }
+        // Of a repeated parameter the first counts, as it does for the host.
+        const bool given =
+            std::any_of(location.options.cbegin(), location.options.cend(),
+                        [&item](const auto& option) { return option.first == item.first; });
+        if (!given) location.options.append(item);
     }
     parse.ok = true;
     return parse;
